The About box shows the version, but there is no way to take that information out of it. Someone writing to the support address has to type the version by hand, and the box says nothing about the system or the Qt version in use, which a maintainer usually asks for next. Let the user copy these details from the box as plain text, using a button beside OK, the context menu of the product text or the usual copy shortcut. Give a brief visible confirmation after copying. Enter should still press OK when the box opens.

The About box is where a user looks when a mail to support has to say which version is running. Today the product text is painted by JstLabel2, the constructor gives that label a palette and a geometry, and no action or context menu is attached to it there. Button1 is the OK button, and its click is connected to QDialog::accept. Nothing in this part of the constructor writes to the clipboard, so the version has to be retyped.

A version alone is often not enough for a support answer. The operating system, the processor architecture and the Qt version matter as well, especially in a Qt program whose layout depends on desktop fonts. Qt supplies these facts through QSysInfo and QLibraryInfo, so the user need not look them up. I put them in a small function, DetailsText, which joins three lines: the product title, the system with its architecture, and the Qt version. For the first line I use kProductTitle from the product header, because it already contains both name and version, and another literal would be one more thing to update at each release.

Making the label's text selectable looks like the cheaper way, but it does not fit. TJstLabel overrides paintEvent and lays out its own justified lines, so QLabel's built-in selection would probably not match what is drawn. It would also copy only what the label says, without the system or the Qt version. Putting the details into the body of the mail link is another possibility, but it changes an address that other code may compare, and it helps nobody who writes from webmail.

I therefore build one QAction and let every route go through it. MakeCopyAction creates the action as a child of the widget it receives, gives it QKeySequence::Copy, and sets Qt::ActionsContextMenu on that widget so that a right click offers the action. A QAction shortcut has window scope by default, so the key works anywhere in the box even though the action belongs to the label. The new button only calls trigger on the same action, so the three routes cannot copy different texts. I leave the two links alone: THyperLink handles mouse releases itself, and whether it ignores the right button would have to be checked before it gets a menu.

Copying is silent by nature, so the button shows "Copied" for 1500 milliseconds and then takes its caption back from the action. I hang this on the action's triggered signal, not on the button's clicked signal, so the shortcut and the context menu give the same confirmation. The button is the context object of the timer, so closing and destroying the box within that time leaves no callback on a dead widget. If the user copies twice in quick succession, the first timer may restore the caption a little early, which is harmless. The accessible name stays "Copy details", so it always names what the button does.

A second push button raises the question of which one Enter presses. So far Button1 does not set this explicitly, and buttons in a QDialog are auto-default, so QDialog picks one itself. With two candidates I do not want to rely on that choice, so Button1 becomes the explicit default. The copy button keeps its auto-default behaviour, which means that Enter copies when the user has tabbed to it, as people expect of a focused button.

For the layout, Button1 keeps its geometry of 134, 158, 75, 25, so it ends at x 209, and the copy button starts at 219 on the same row. Its width is the larger of 90 and its size hint. With a hint of 84 it is 90 wide and ends at 309; with a hint of 120 it is 120 wide, so a larger desktop font does not clip the caption.

As an example, take a clipboard that holds "abc" and a user who presses the copy shortcut in the open box. With the present lines nothing here reacts, and the clipboard still holds "abc". With the new lines it holds three lines: the product title ending in 1.70, then "System: " with the system name and, on a 64-bit PC, "x86_64", then "Qt: " with a version such as 6.5.0.

A test should trigger the action and check that the clipboard text has three lines and starts with kProductTitle, then click the new button and expect the same text. It should compare the system and Qt lines with what QSysInfo and QLibraryInfo return, not with fixed strings, since they differ between machines. It should also check that Button1 is the default button and that clicking the copy button leaves the dialog open.

@@ -1,7 +1,15 @@
 #include "about/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 
 #include "about/hyper_link.h"
@@ -25,6 +33,30 @@
   bounds.setWidth(std::max(bounds.width(), link->sizeHint().width()));
   link->setGeometry(bounds);
   return link;
+}
+
+// What a support mail should say: the product with its version, the system and Qt.
+QString DetailsText() {
+  const QStringList lines = {
+      QString(kProductTitle),
+      QString("System: ") + QSysInfo::prettyProductName() + ", " +
+          QSysInfo::currentCpuArchitecture(),
+      QString("Qt: ") + QLibraryInfo::version().toString(),
+  };
+  return lines.join('\n');
+}
+
+// Copies the details; offered in the context menu of owner, with a shortcut that works in
+// the whole window.
+QAction* MakeCopyAction(QWidget* owner) {
+  auto* action = new QAction("Copy details", owner);
+  action->setObjectName("CopyDetails");
+  action->setShortcut(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, action,
+                   [] { QGuiApplication::clipboard()->setText(DetailsText()); });
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  owner->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
   teal.setColor(QPalette::WindowText, darkGround ? QColor(80, 200, 200) : QColor(0, 128, 128));
   JstLabel2->setPalette(teal);
   JstLabel2->setGeometry(23, 9, 313, 82);
+  QAction* copy = MakeCopyAction(JstLabel2);
 
   HyperLink1 = MakeLink(shell, this, "HyperLink1", QString("Homepage : ") + kHomePage, kHomePage,
                         QRect(56, 96, 234, 16));
@@ -68,7 +101,21 @@
   Button1->setObjectName("Button1");
   Button1->setAccessibleName("OK");
   Button1->setGeometry(134, 158, 75, 25);
+  // With a second button in the window, Enter must still press this one at first.
+  Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copyButton = new QPushButton(copy->text(), this);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setAccessibleName(copy->text());
+  copyButton->setToolTip("Copies the version and the system for a support mail");
+  copyButton->setGeometry(219, 158, std::max(90, copyButton->sizeHint().width()), 25);
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  // Confirms every copy for a moment, also one made by the shortcut or the menu.
+  connect(copy, &QAction::triggered, copyButton, [copy, copyButton] {
+    copyButton->setText("Copied");
+    QTimer::singleShot(1500, copyButton, [copy, copyButton] { copyButton->setText(copy->text()); });
+  });
 }
 
 }  // namespace trawlix
